The video-to-GIF benchmark judges picture quality by one PSNR taken over all frames. A few badly converted frames vanish in that mean, and shimmer in areas the video holds still does not show at all. For both converters, also report how bad the worst frame is and when it occurs, and how much still areas flicker. The existing PSNR value must stay as it is. When quality is missing because the GIF cannot be read, has no frames, could not be compared, or was deliberately not compared, the quality figures should say why.

The quality side of this benchmark rests on `videoPsnr`, which returns one double. It adds the squared difference of every sample of every video frame to `squares`, counts the samples in `samples`, and turns the quotient into decibels at the end. Nothing about an individual frame survives the loop, so `addComparison` can only add one quality row, "PSNR of the frames".

That mean hides short failures. Suppose 249 of 250 frames have an MSE of 65.025, which is 30 dB, and one frame has an MSE of 6502.5, which is 10 dB. The overall MSE is then about 90.8, and the present lines report roughly 28.5 dB. A reader sees a slightly weaker conversion, although one frame is ruined. With a per-frame record the same input still gives 28.5 dB overall, but it also gives 10 dB for the worst frame together with that frame's time.

The second blind spot is movement over time. Take one sample that the video shows as 100 and then 101. A GIF showing 96 and then 104 has errors of 4 and 3, so its squares sum to 25. A GIF showing 96 twice has errors of 4 and 5, so its squares sum to 41. The present measure prefers the first GIF, although its sample jumps by 8 levels where the video is practically still. Error diffusion and changing palettes can produce exactly this, so a comparison of two GIF converters should make it visible.

I therefore want three numbers from one comparison: the overall PSNR, the lowest PSNR of a single frame with its time, and a flicker figure. The flicker figure is the RMS change of the GIF from one video frame to the next, taken over the samples that the video holds still. In the example above it is 8 for the first GIF and 0 for the second.

"Still" needs a tolerance, because the source is itself a compressed video and a resting background can wander by a level or so. I count a sample as still when it changes by at most 2 levels, so a change of 2 is included and a change of 3 is not. Demanding exact equality would probably throw away much of the background. A wide tolerance would let slow real movement count as flicker. The constant has a name and a comment, so the choice is easy to find and to question.

The sums go into a small class, `QualityMeter`, which receives one pair of pictures at a time. The alternative is to keep growing the lambda passed to `RenderAnimation`, but that lambda already matches timestamps with GIF delays, and it would then also have to manage previous pictures and several accumulators. With the meter, the lambda keeps the matching and the meter keeps the arithmetic. The meter needs only the previous video frame and the previous GIF screen, so its memory does not depend on the number of frames.

The existing PSNR must not shift, because earlier results are compared against it. I sum each frame's squares first and then add the frame sums to the total. Every term is an integer held in a double, and even 250 frames of 640x360 stay far below the range where a double loses integers. Grouping the additions by frame therefore gives the same sum, and the formula with its infinity for identical frames is unchanged.

The worst frame is tracked by its MSE and not by its decibels, which avoids a logarithm per frame and orders identical frames correctly. The starting value is -1, so the first frame always registers, even with an MSE of 0. The comparison is strict, so the earliest of several equally bad frames supplies the time. The time comes from `times[next]` and has to be read before `next` advances, otherwise the note would point to the following frame.

The other gap is silence. `videoPsnr` returns NaN for a GIF with a load error, for a GIF without frames, and when no video frame was compared. The note in `addComparison` only knows errors of the runs themselves, so such a row is empty without an explanation. The benchmark groups are meant to report a figure they cannot measure with a note, so the result type carries a reason beside its numbers.

The default reason in `FrameQuality` says that the frames were not compared, and the meter clears it once it has a result. This covers the case where `quality` is false without a second branch in `runOurs` and `runFfmpeg`. The rows for a video whose quality is deliberately skipped then explain themselves. I considered leaving the two new rows out for such a video, but the same set of rows for every label seems easier to read and to process.

In `addComparison` a failed run still comes first: if `note` is set, the quality rows carry it just as the other rows do. Otherwise `missingQuality` provides the text. When both sides have the same reason it appears once, and when they differ each reason is prefixed with the side it belongs to. If both sides are measured, the worst-frame row uses its note for the two times, because the ratio alone does not tell anyone which frame to look at.

The directions of the figures matter for the ratio. Both PSNR rows are better when higher, while flicker is better when lower. I set no goal for the new rows, since there is no basis yet for a limit. A reference flicker of exactly 0 would leave no useful ratio; this is unlikely with moving content over a photo, but how the table displays it still has to be checked.

One corner stays without a number: if only one video frame is compared, or no sample is still, there is no flicker to average and the value is NaN. I prefer that to 0, which would claim perfect steadiness. The benchmark video has a resting photo behind the moving parts, so this should not happen in an ordinary run.

A test should feed the meter small hand-made bitmaps. Two identical pairs must give infinite PSNR, an infinite worst frame at the first time, and flicker 0. The pair sequence 100, 101 against 96, 104 must give flicker 8, and a video change of 3 levels must not contribute. A sequence with one bad frame should pin down its time, and equal bad frames should name the first. For the rows, a GIF without frames should lead to three quality figures that are NaN on that side and carry the reason.

@@ -1,6 +1,7 @@
 // Video to GIF: zoetra-cli video2gif beside FFmpeg's palettegen and paletteuse on the same video
-// (moving content over a photo, made by the ffmpeg tool): time, bytes, PSNR of the frames and
-// peak memory, each program measured as a whole process; and the peak memory of a long HD video,
+// (moving content over a photo, made by the ffmpeg tool): time, bytes, quality (PSNR of all
+// frames and of the worst one, flicker of the areas the video holds still) and peak memory, each
+// program measured as a whole process; and the peak memory of a long HD video,
 // which must stay bounded however long the video is.
 
 #include "bench/benchmark_groups.h"
@@ -50,14 +51,122 @@
                     out.string()}) == 0;
 }
 
-// PSNR of the GIF's frames against the video's over all frames, each video frame compared with
-// the GIF frame shown at its time; NaN when the GIF cannot be read.
-double videoPsnr(const fs::path& video, const fs::path& gif)
-{
-    // A load error or an empty image gives NaN before the video is opened.
+// How close the GIF's pictures come to the video's. The figures are NaN and error says why until
+// the frames have been compared.
+struct FrameQuality {
+    double psnr = NAN;         // over all frames, dB
+    double worstPsnr = NAN;    // of the single frame that came out worst, dB
+    double worstSeconds = NAN; // that frame's time in the video
+    // RMS change of the GIF from one video frame to the next, in levels of 0..255, over the
+    // samples the video holds still; NaN when there are none.
+    double flicker = NAN;
+    std::string error = "the frames were not compared with the video's";
+};
+
+FrameQuality qualityMissing(const std::string& reason)
+{
+    FrameQuality quality;
+    quality.error = reason;
+    return quality;
+}
+
+// Identical pictures give infinity. Otherwise, for example, an MSE of 65.025 gives 10
+// log10(1000) = 30 dB.
+double psnrOf(double mse)
+{
+    return mse == 0 ? INFINITY : 10.0 * std::log10(255.0 * 255.0 / mse);
+}
+
+// Takes the video's frames with the GIF's screens, one pair after the other, and keeps the sums
+// the quality figures come from. Only the previous pair is held in memory.
+class QualityMeter {
+public:
+    // source is the video frame at seconds, shown the GIF's screen at that time.
+    void add(const Bitmap& source, const Bitmap& shown, double seconds)
+    {
+        double frameSquares = 0;
+        for (int y = 0; y < source.height(); ++y) {
+            const std::uint8_t* a = source.scanLine(y);
+            const std::uint8_t* b = shown.scanLine(y);
+            // The bitmaps hold three bytes per pixel, so every channel counts as one sample.
+            for (int i = 0; i < 3 * source.width(); ++i) {
+                const double d = double(a[i]) - double(b[i]);
+                frameSquares += d * d;
+            }
+        }
+        const double frameSamples = 3.0 * source.width() * source.height();
+        squares_ += frameSquares;
+        samples_ += frameSamples;
+        // Of equally bad frames the first is kept.
+        const double mse = frameSquares / frameSamples;
+        if (mse > worstMse_) {
+            worstMse_ = mse;
+            worstSeconds_ = seconds;
+        }
+        if (!previousSource_.empty())
+            addFlicker(source, shown);
+        previousSource_ = source;
+        previousShown_ = shown;
+    }
+
+    FrameQuality result() const
+    {
+        // Without a compared frame there is no mean to take.
+        if (samples_ == 0)
+            return qualityMissing("no frame of the video could be compared with the GIF");
+        FrameQuality quality;
+        quality.error.clear();
+        quality.psnr = psnrOf(squares_ / samples_);
+        quality.worstPsnr = psnrOf(worstMse_);
+        quality.worstSeconds = worstSeconds_;
+        if (stillSamples_ > 0)
+            quality.flicker = std::sqrt(stillSquares_ / stillSamples_);
+        return quality;
+    }
+
+private:
+    // The video is compressed, so a resting area still wanders by a level or so: a sample that
+    // changes by no more than this counts as still.
+    static constexpr int stillLimit = 2;
+
+    void addFlicker(const Bitmap& source, const Bitmap& shown)
+    {
+        for (int y = 0; y < source.height(); ++y) {
+            const std::uint8_t* now = source.scanLine(y);
+            const std::uint8_t* before = previousSource_.scanLine(y);
+            const std::uint8_t* shownNow = shown.scanLine(y);
+            const std::uint8_t* shownBefore = previousShown_.scanLine(y);
+            for (int i = 0; i < 3 * source.width(); ++i) {
+                if (std::abs(int(now[i]) - int(before[i])) > stillLimit)
+                    continue;
+                const double d = double(shownNow[i]) - double(shownBefore[i]);
+                stillSquares_ += d * d;
+                stillSamples_ += 1;
+            }
+        }
+    }
+
+    double squares_ = 0;
+    double samples_ = 0;
+    // Below every real MSE, so that the first frame is always taken.
+    double worstMse_ = -1;
+    double worstSeconds_ = NAN;
+    double stillSquares_ = 0;
+    double stillSamples_ = 0;
+    Bitmap previousSource_;
+    Bitmap previousShown_;
+};
+
+// The quality of the GIF against the video, each video frame compared with the GIF frame shown
+// at its time.
+FrameQuality measureQuality(const fs::path& video, const fs::path& gif)
+{
+    // A load error or an empty image ends the measurement before the video is opened.
     TGIFLoadResult read = LoadGIFFile(gif);
-    if (!read.Error.empty() || read.Image->GetEmpty())
-        return NAN;
+    if (!read.Error.empty())
+        return qualityMissing("the GIF cannot be read: " + read.Error);
+    if (read.Image->GetEmpty())
+        return qualityMissing("the GIF has no frames");
     // When each GIF frame starts, in hundredths of a second.
     std::vector<int> starts;
     // Starts accumulate the delays: delays of 10, 10 and 20 give starts 0, 10 and 20.
@@ -79,8 +188,7 @@
         times.push_back(seconds);
     // Second pass: every GIF screen against the video frames it stands for.
     reader.seek(0);
-    double squares = 0;
-    double samples = 0;
+    QualityMeter meter;
     std::size_t next = 0;
     std::size_t gifFrame = 0;
     RenderAnimation(*read.Image, clNone, [&](TGIFRenderedFrame& shown) {
@@ -95,37 +203,38 @@
             // RenderAnimation.
             if (!reader.readFrame(source))
                 return false;
+            meter.add(source, shown.screen, times[next]);
             ++next;
-            for (int y = 0; y < source.height(); ++y) {
-                const std::uint8_t* a = source.scanLine(y);
-                const std::uint8_t* b = shown.screen.scanLine(y);
-                // The bitmaps hold three bytes per pixel, so every channel counts as one sample.
-                for (int i = 0; i < 3 * source.width(); ++i) {
-                    const double d = double(a[i]) - double(b[i]);
-                    squares += d * d;
-                }
-            }
-            samples += 3.0 * source.width() * source.height();
         }
         return true;
     });
-    // No video frame was compared, so there is no mean to take.
-    if (samples == 0)
-        return NAN;
-    const double mse = squares / samples;
-    // Identical frames give infinity. Otherwise, for example, an MSE of 65.025 gives 10
-    // log10(1000) = 30 dB.
-    return mse == 0 ? INFINITY : 10.0 * std::log10(255.0 * 255.0 / mse);
-}
-
-// One program's result. bytes and psnr stay NaN until measured, and a non-empty error means the
-// run failed.
+    return meter.result();
+}
+
+// One program's result. bytes and the quality figures stay NaN until measured, and a non-empty
+// error means the run failed (quality has an error of its own for a GIF that was not compared).
 struct Conversion {
     MeasuredRun run;
     double bytes = NAN;
-    double psnr = NAN;
+    FrameQuality quality;
     std::string error;
 };
+
+// Why quality figures are missing, empty when both sides were compared. A reason both sides share
+// is given once, otherwise each reason is given with its side.
+std::string missingQuality(const Conversion& ours, const Conversion& ffmpeg)
+{
+    const std::string& oursReason = ours.quality.error;
+    const std::string& ffmpegReason = ffmpeg.quality.error;
+    if (oursReason == ffmpegReason)
+        return oursReason;
+    std::string note;
+    if (!oursReason.empty())
+        note = "ours: " + oursReason;
+    if (!ffmpegReason.empty())
+        note += (note.empty() ? "" : "; ") + ("ffmpeg: " + ffmpegReason);
+    return note;
+}
 
 Conversion runOurs(const fs::path& video, const fs::path& gif, bool quality)
 {
@@ -139,7 +248,7 @@
     // std::filesystem::file_size throws if the GIF cannot be found.
     c.bytes = double(fs::file_size(gif));
     if (quality)
-        c.psnr = videoPsnr(video, gif);
+        c.quality = measureQuality(video, gif);
     return c;
 }
 
@@ -163,7 +272,7 @@
     c.run.peakMegabytes = std::max(first.peakMegabytes, second.peakMegabytes);
     c.bytes = double(fs::file_size(gif));
     if (quality)
-        c.psnr = videoPsnr(video, gif);
+        c.quality = measureQuality(video, gif);
     return c;
 }
 
@@ -173,6 +282,8 @@
     const std::string tool = "ffmpeg palettegen+paletteuse";
     // When both programs failed, only this program's error is shown.
     const std::string note = !ours.error.empty() ? ours.error : ffmpeg.error;
+    // The quality figures can also be missing after two good runs; a failed run goes first.
+    const std::string qualityNote = !note.empty() ? note : missingQuality(ours, ffmpeg);
     auto figure = [&](const std::string& name, const std::string& unit, double value, double reference, bool higher) {
         Figure f;
         f.section = section;
@@ -194,7 +305,18 @@
         time.goalMet = time.ratio() <= 1.0;
     table.add(time);
     table.add(figure("bytes", "bytes", ours.bytes, ffmpeg.bytes, false));
-    table.add(figure("PSNR of the frames", "dB", ours.psnr, ffmpeg.psnr, true));
+    Figure psnr = figure("PSNR of the frames", "dB", ours.quality.psnr, ffmpeg.quality.psnr, true);
+    psnr.note = qualityNote;
+    table.add(psnr);
+    Figure worst = figure("PSNR of the worst frame", "dB", ours.quality.worstPsnr, ffmpeg.quality.worstPsnr, true);
+    // With both sides measured, the note says which frames to look at.
+    worst.note = !qualityNote.empty() ? qualityNote
+                                      : "worst frame at " + formatNumber(ours.quality.worstSeconds) +
+                                            " s, ffmpeg's at " + formatNumber(ffmpeg.quality.worstSeconds) + " s";
+    table.add(worst);
+    Figure flicker = figure("flicker of still areas", "levels RMS", ours.quality.flicker, ffmpeg.quality.flicker, false);
+    flicker.note = qualityNote;
+    table.add(flicker);
     table.add(figure("peak memory", "MB resident", ours.error.empty() ? ours.run.peakMegabytes : NAN,
                      ffmpeg.error.empty() ? ffmpeg.run.peakMegabytes : NAN, false));
 }
